A run of quorvex can save a picture only after its last frame, so picturing several moments of a scene change or a race takes a separate run for each. Add a repeatable `--screenshot-at FRAME:PATH` switch that saves a PNG once that many frames have run, counting from 1. A headless run without `--frames` should last long enough for the latest picture asked for. A malformed value should be refused with exit code 2. If a requested picture is not written, the log should say so and the exit code should be 1. `--screenshot` keeps working as it does.

Today the only picture comes after `eng.run(frames)` returns: if `screenshot` is not empty, `eng.screenshot(screenshot)` draws the tree as it stands and writes it. Since `screenshot` is a single string, one run gives at most one picture, and always of the final state. To see frames 20 and 90 of the same run, someone has to start the program twice with different `--frames` values and replay the first 20 frames. What is missing is a way to act between frames while `run` is in control.

I could split the run into pieces, calling `eng.run` up to each wanted frame and taking a picture between the calls. I don't want that, because `run` is declared as the whole life of the process: it paces a window, ends on an exit request and returns the exit code. Calling it repeatedly would raise questions about start and exit events and about which return code counts. `FrameHooks` exists for exactly this purpose, with a documented order of phases inside one frame. A hook leaves the single `eng.run(frames)` call as it is.

The `Audio` phase is the right place for the hook. It is declared as coming after the frame, behind `Render`, so timers, transitions and physics have already moved everything for that frame. `Engine::screenshot` draws the current tree itself, headless too, so the hook does not depend on the render phase having drawn anything. The hook counts its own calls from 1, and since it is registered just before `run`, frame 20 means that 20 frames of this run have passed. I remove it after `run` returns because it captures `eng` and local variables by reference, while the hook list is a process-wide static that outlives them.

Each request needs a frame, a path and a record of whether it was written, so a small struct in a vector holds them. Parsing uses `strtol` with an end pointer: the number must be positive, the next character must be a colon, and the path after it must not be empty. Splitting at the colon that directly follows the number means that a path may contain colons itself. `0:a.png`, `20`, `20:` and `x:a.png` are all refused with a message that states the expected form and exit code 2.

The headless default also has to change. At present a headless run without `--frames` gets 60 frames, so a picture asked for at frame 90 would never be reached. I keep 60 as the minimum and raise it to the largest requested frame. An explicit `--frames` still wins, because the user has then stated the length of the run.

That leaves requests that fail: the run may end first through a short `--frames` or a closed window, or the file may not be writable. Both cases leave `written` false, so one check after the run covers them. It logs the request together with the number of frames that ran, and sets `code` to 1, the same result a failed `--screenshot` gives. The log sink is still in place at that point, so the message goes where other errors go.

Take `--headless --screenshot-at 20:a.png --screenshot-at 90:b.png`. Under the present lines no branch knows the switch, so the program probably prints its usage and stops. Under the new ones `frames` becomes 90, a.png shows the state after frame 20 and b.png the state after frame 90. With `--frames 60` added, a.png is still written, but b.png is not; the log says that 90:b.png was not written after 60 frames, and the exit code is 1.

A test should run headless with two requests and check that both files exist and that the exit code is 0. It should also cover a request past an explicit `--frames`, a malformed value, and `--screenshot` used alongside the new switch, which still pictures the end of the run. Two requests for the same frame are both served, since the hook goes through the whole list on every frame. Without any request the hook only counts, so an ordinary run draws nothing extra.

@@ -43,7 +43,22 @@
         "               [--race LEVEL[:STYLE[:KIND]]] [--boss-fight] [--boss-second-form] [--boss-win]\n"
         "               [--car-at X,Y]... [--the-choice] [--os-time SECONDS]\n"
         "               [--quorball-over SCORE]\n"
-        "               [--select-popup WHAT]\n");
+        "               [--screenshot-at FRAME:PATH]... [--select-popup WHAT]\n");
+}
+
+// A picture asked for with --screenshot-at: taken once `frame` frames have run.
+struct TimedShot {
+    long frame = 0;
+    std::string path;
+    bool written = false;
+};
+
+bool parseShot(const std::string& s, TimedShot& shot) {
+    char* end = nullptr;
+    shot.frame = std::strtol(s.c_str(), &end, 10);
+    if (shot.frame <= 0 || *end != ':') return false;
+    shot.path = end + 1;
+    return !shot.path.empty();
 }
 
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -96,6 +111,7 @@
     bool demo = false;
     long frames = -1;
     std::string screenshot;
+    std::vector<TimedShot> shots;
     qv::game::StartSteps steps;
     engine::log::Level logLevel = engine::log::Level::Info;
     std::vector<std::string> settingArgs;  // read by the settings chain
@@ -116,7 +132,15 @@
             frames = std::strtol(v.c_str(), nullptr, 10);
         else if (a == "--screenshot" && value(v))
             screenshot = v;
-        else if (a == "--scene" && value(v))
+        else if (a == "--screenshot-at" && value(v)) {
+            TimedShot shot;
+            if (!parseShot(v, shot)) {
+                std::fprintf(stderr, "quorvex: --screenshot-at %s: give FRAME:PATH, FRAME from 1\n",
+                             v.c_str());
+                return 2;
+            }
+            shots.push_back(shot);
+        } else if (a == "--scene" && value(v))
             steps.scene = v;
         else if (a == "--tap" && value(v))
             steps.taps.push_back(v);
@@ -172,7 +196,11 @@
         }
     }
     if (steps.race) steps.race->battle = shortcuts;
-    if (config.headless && frames < 0) frames = 60;  // headless always ends
+    if (config.headless && frames < 0) {  // headless always ends, but not before the last timed picture
+        frames = 60;
+        for (const auto& shot : shots)
+            if (shot.frame > frames) frames = shot.frame;
+    }
 
     startLog(config.dataDir, logLevel);
     auto settings = qv::loadSettings(settingArgs);
@@ -203,7 +231,22 @@
                 return 2;
             }
         }
+        // The last phase, so that a timed picture shows its frame as it ended.
+        long framesRun = 0;
+        auto& hooks = engine::FrameHooks::instance();
+        const auto shotHook = hooks.add(engine::FramePhase::Audio, [&](double) {
+            ++framesRun;
+            for (auto& shot : shots)
+                if (shot.frame == framesRun) shot.written = eng.screenshot(shot.path);
+        });
         code = eng.run(frames);
+        hooks.remove(shotHook);
+        for (const auto& shot : shots) {
+            if (shot.written) continue;
+            engine::log::error("--screenshot-at " + std::to_string(shot.frame) + ":" + shot.path +
+                               ": not written; the run had " + std::to_string(framesRun) + " frames");
+            code = 1;
+        }
         if (!screenshot.empty() && !eng.screenshot(screenshot)) code = 1;
     }
     engine::log::setSink(nullptr);
